The compressed stream promises that a picture standing still is stored again at least once a second, so that a recording cut off by a crash loses no more than its last second. The tests never hold a picture that long, so that promise could break unnoticed. Please cover long stills: for every compressor in the catalogue, at other frame rates, with frames flagged as unchanged, with changes in between, for different end positions, and for a file copied before it is closed. The existing checks must stay as strict as they are.

The header of the compressed stream states that during a long still the picture is stored again at least once a second, where a second is the stream's rate counted in positions. The reason it gives is a program that gets killed: its file is never closed, and it should lose at most its last second. I want tests that fail when this stops being true.

The catalogue test comes closest today. It writes at positions 0, 1, 2, 3, 5, 6 and 9 with variants 0, 0, 1, 1, 2, 3, 3, and the constructor of CompressedFile defaults to fps 5. The longest still is therefore variant 3 from position 6 to position 9, which spans 3 positions, while a second is 5. No still in that test reaches the point where a picture has to be stored again for its age.

Suppose the stream loses the once-a-second rule completely. The catalogue input still stores pictures at 0, 2, 5 and 6 because they change, and at 9 because the recording ends in a repeat. Nothing in that list depends on the rule. If the same broken stream is given one picture at positions 0 to 12, it stores only 0 and 12, and that gap of 12 is what a new check has to reject.

What I can demand needs care. The documented promise is "at least once a second", which bounds the distance between stored pictures from above and does not fix their exact positions. For a still from 0 to 12 at fps 5 I expect something like 0, 5, 10 and 12, but writing that list into a test would forbid a stream that refreshes slightly earlier. So I check the gaps: packets start at 0, move strictly forward, and neither a gap between neighbours nor the stretch from the last packet to the last written position exceeds fps.

I put this into CheckStoredEverySecond, which returns a text that is empty on success, in the same manner as CheckTestFrame. For the broken case of 0 and 12 it answers "no packet from 0 to 12", so a failure states the gap directly. For 0, 5, 10 and 12 it returns an empty string. Because the last written position is a parameter, the same function also judges a file that was never finished, where the last packet legitimately lies a little before the end.

A file closed in the normal way has to satisfy more. Its last position carries a packet, its length in ffprobe is the number of positions, and at least one repeat costs no packet, since otherwise a stream that stores every frame would pass as well. ExpectClosedStill gathers these conditions. The last one is deliberately mild: it asks for fewer packets than positions and leaves the refresh interval to the gap check.

The rule should hold for each compressor, so one of the new tests belongs to EveryCompressor. It keeps IntraOptions, with which each stored packet can be decoded alone, and it also compares the decoded picture at all 13 positions. The comparison matters because a packet at the right place with the wrong contents would satisfy any check on positions. The existing loop over shown variants does exactly this work, so I move it into ExpectShown and call it from both tests with the same tolerance as before. The checks that the older test makes on exit code, error output, positions and number of frames stay where they are.

The constructor already accepts a frame rate, and its default of 5 becomes the constant kFps so that the checks and the files agree on one value. Another test passes 10 and 25. With fps 10 the still runs from 0 to 23 and no gap may exceed 10. A stream that wrongly waited 25 positions regardless of the rate would store only 0 and 23 there, and the check would report it.

The flag kWriteUnchanged deserves its own still. With it the stream skips conversion and comparison, so this is probably a shorter path through the code, and a short path is where a refresh is easily forgotten. To send the flag through CompressedFile, its Write gets a flags parameter that defaults to 0, so callers that pass none behave as they do now. WriteStill repeats one frame over a range of positions and returns the first error.

That also makes the lambda in the test of the unchanged flag unnecessary, along with its comment that CompressedFile::Write passes no flags, which would become false. The test now goes through file.Write. The one difference is that the format is announced before every frame instead of once, and the stream accepts the same format again after frames are written. The expected packets at 0, 2 and 3 remain, and PacketPositions replaces the small loop that collected them here and in the test of the smallest change.

Changes in the middle of a still need a case as well. I hold variant 0 at positions 0 to 2, variant 1 at 3 to 11 and variant 0 again at 12 to 14, with a key frame interval of 100. Packets must exist at 0, 3 and 12, and the gaps stay within 5. The long interval allows the refreshes to be delta frames, so decoding shows whether a picture stored again after a change still refers to the right one.

The end of a still has an awkward boundary. If the recording stops exactly where a refresh has just been stored, such as position 5 or 10 at fps 5, the closing step must neither store that position twice nor add to the length. If it stops one position later, the last position does need a packet of its own. I run ends at 4, 5, 6, 10 and 11, and the strict order in the gap check together with nb_frames pins down both sides of that boundary.

For the killed program I do not need to kill anything. The AVI writer hands every chunk to the kernel as it is written, so copying the file while it is open gives what a crash would leave behind. I stop at position 14, which is the least favourable point for a refresh every 5 positions. Packets at 0, 5 and 10 leave 4 positions uncovered, which is allowed, while a lone packet at 0 leaves 14 and fails. The copy must also decode, with one correct picture for each packet found in it.

I considered observing the writes with a recording stream placed under the compressor, in the way the failing write is injected. It would show the calls, but it would also tie the tests to how repeats are passed down, which the header leaves open. Reading finished and unfinished files with ffprobe and ffmpeg checks what a viewer actually gets, and it fits the way these tests already work. The cost is a few more child processes per run, which seems acceptable for small pictures and short recordings.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The frame rate of the files unless a test asks for another: a second is this many positions.
+constexpr std::uint32_t kFps = 5;
 
 // Asks for a key frame at every frame, so each stored packet can be decoded alone. Tests that need
 // delta frames raise dwKeyFrameEvery afterwards.
@@ -77,7 +81,7 @@
     // a test can also expect a refusal. A test must check made before it writes, as m_compressed
     // is dereferenced without a test.
     CompressedFile(const std::string& path, const avi::AVICOMPRESSOPTIONS& options, int width = kWidth,
-                   int height = kHeight, int failingWrite = 0, std::uint32_t fps = 5)
+                   int height = kHeight, int failingWrite = 0, std::uint32_t fps = kFps)
         : m_width(width), m_height(height) {
         EXPECT_EQ(avi::File::Open(path, avi::File::Mode::Create, m_file), 0);
         avi::AVISTREAMINFO info;
@@ -104,11 +108,20 @@
     // Announces the format before every frame, which works because the stream accepts the same
     // format again after frames are written. The format's own biSizeImage serves as the buffer
     // size, and the first error is returned.
-    avi::HRESULT Write(const DibSection& frame, std::int32_t position) {
+    avi::HRESULT Write(const DibSection& frame, std::int32_t position, std::uint32_t flags = 0) {
         avi::BITMAPINFOHEADER format = frame.Header();
         avi::HRESULT hr = m_compressed->SetFormat(0, &format, sizeof format);
         if (hr != 0) return hr;
-        return m_compressed->Write(position, 1, frame.Bits(), format.biSizeImage, 0, nullptr, nullptr);
+        return m_compressed->Write(position, 1, frame.Bits(), format.biSizeImage, flags, nullptr, nullptr);
+    }
+    // Holds one frame at every position from first to last, both included. Stops at the first
+    // error and returns it.
+    avi::HRESULT WriteStill(const DibSection& frame, std::int32_t first, std::int32_t last, std::uint32_t flags = 0) {
+        for (std::int32_t position = first; position <= last; ++position) {
+            avi::HRESULT hr = Write(frame, position, flags);
+            if (hr != 0) return hr;
+        }
+        return 0;
     }
     avi::Stream& Compressed() { return *m_compressed; }
     void Close() {
@@ -166,6 +179,53 @@
     return rgb.size() > at + 2 && rgb[at] > 200 && rgb[at + 1] > 200 && rgb[at + 2] > 200;
 }
 
+// The positions of the stored pictures, in file order (empty chunks are no packets).
+std::vector<std::int64_t> PacketPositions(const std::string& path) {
+    std::vector<std::int64_t> positions;
+    for (const auto& packet : testsupport::ProbePackets(path)) positions.push_back(packet.dts);
+    return positions;
+}
+
+// Checks that a recording written at every position from 0 to last never goes longer than a second
+// (fps positions) without a stored picture. Empty when that holds, else what is wrong. Only the
+// longest distance is promised, so a picture stored earlier than necessary is no error.
+std::string CheckStoredEverySecond(const std::vector<std::int64_t>& stored, std::int64_t last,
+                                   std::uint32_t fps = kFps) {
+    if (stored.empty() || stored.front() != 0) return "no packet at 0";
+    std::int64_t previous = 0;
+    for (std::size_t k = 1; k < stored.size(); ++k) {
+        if (stored[k] <= previous)
+            return "packet at " + std::to_string(stored[k]) + " after the one at " + std::to_string(previous);
+        if (stored[k] - previous > std::int64_t(fps))
+            return "no packet from " + std::to_string(previous) + " to " + std::to_string(stored[k]);
+        previous = stored[k];
+    }
+    // The end counts as well: a file cut off here would lose everything after the last packet.
+    if (last - previous > std::int64_t(fps))
+        return "no packet from " + std::to_string(previous) + " to " + std::to_string(last);
+    return "";
+}
+
+// One picture held from position 0 to last, in a file that was closed: stored every second and at
+// its last position, at full length, and with at least one repeat that cost no packet.
+void ExpectClosedStill(const std::string& path, std::int32_t last, std::uint32_t fps = kFps) {
+    const std::vector<std::int64_t> stored = PacketPositions(path);
+    EXPECT_EQ(CheckStoredEverySecond(stored, last, fps), "");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), last);
+    EXPECT_LT(stored.size(), std::size_t(last) + 1);
+    EXPECT_EQ(testsupport::ProbeStream(path)["nb_frames"], std::to_string(last + 1));
+}
+
+// Compares the picture on show at each position with the variant expected there.
+void ExpectShown(const testsupport::DecodedVideo& video, const std::vector<int>& shown, int tolerance) {
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+        const std::vector<std::uint8_t>* picture = video.ShownAt(std::int64_t(p));
+        ASSERT_NE(picture, nullptr) << "position " << p;
+        EXPECT_EQ(CheckTestFrame(*picture, kWidth, kHeight, shown[p], tolerance), "") << "position " << p;
+    }
+}
+
 // Called while gtest registers the parameterised tests, before a test body runs. Info alone is
 // enough here, as only the handler codes are needed.
 std::vector<std::uint32_t> CatalogueHandlers() {
@@ -199,7 +259,8 @@
     const std::string path = (dir / "stream.avi").string();
 
     // Positions 4, 7 and 8 are never written. Of the written ones, 1, 3 and 9 bring the same
-    // picture as the frame before them.
+    // picture as the frame before them. No still lasts a second (kFps positions) here, so only the
+    // end of the recording makes the stream store a picture again.
     const std::int32_t positions[] = {0, 1, 2, 3, 5, 6, 9};
     const int variants[] = {0, 0, 1, 1, 2, 3, 3};
     {
@@ -233,11 +294,28 @@
     ASSERT_EQ(video.frames.size(), 5u);
     // A position without a packet shows the last picture before it: position 4 still shows variant
     // 1 from position 2, and 7 and 8 show variant 3 from position 6.
-    const int shown[] = {0, 0, 1, 1, 1, 2, 3, 3, 3, 3};
-    for (int p = 0; p < 10; ++p) {
-        ASSERT_NE(video.ShownAt(p), nullptr);
-        EXPECT_EQ(CheckTestFrame(*video.ShownAt(p), kWidth, kHeight, shown[p], expected->tolerance), "") << "position " << p;
-    }
+    ExpectShown(video, {0, 0, 1, 1, 1, 2, 3, 3, 3, 3}, expected->tolerance);
+}
+
+// A still of more than two seconds: the picture is stored again on the way, and what is stored
+// again is the same picture.
+TEST_P(EveryCompressor, StoresALongStillAgainEverySecond) {
+    const std::uint32_t handler = GetParam();
+    const testsupport::CodecExpectation* expected = testsupport::ExpectationFor(handler);
+    ASSERT_NE(expected, nullptr) << "no expectation for " << avi::FourCCToString(handler);
+    testsupport::TempDir dir;
+    const std::string path = (dir / "still.avi").string();
+    const std::int32_t last = 12;
+    {
+        CompressedFile file(path, IntraOptions(handler));
+        ASSERT_EQ(file.made, 0);
+        ASSERT_EQ(file.WriteStill(Frame(2), 0, last), 0);
+    }
+    ExpectClosedStill(path, last);
+    auto video = testsupport::DecodeVideo(path, kWidth, kHeight);
+    EXPECT_EQ(video.run.exitCode, 0);
+    EXPECT_EQ(video.run.err, "");
+    ExpectShown(video, std::vector<int>(std::size_t(last) + 1, 2), expected->tolerance);
 }
 
 // The handlers come from the catalogue itself, so each compressor it lists gets a test of its own
@@ -443,9 +521,7 @@
             ASSERT_EQ(file.Write(a, 1), 0);
             ASSERT_EQ(file.Write(b, 2), 0);
         }
-        std::vector<std::int64_t> dts;
-        for (const auto& packet : testsupport::ProbePackets(path)) dts.push_back(packet.dts);
-        EXPECT_EQ(dts, (std::vector<std::int64_t>{0, 2})) << avi::FourCCToString(handler);
+        EXPECT_EQ(PacketPositions(path), (std::vector<std::int64_t>{0, 2})) << avi::FourCCToString(handler);
     }
 }
 
@@ -458,22 +534,117 @@
         ASSERT_EQ(file.made, 0);
         DibSection& a = Frame(0);
         DibSection& b = Frame(1);
-        avi::BITMAPINFOHEADER format = a.Header();
-        ASSERT_EQ(file.Compressed().SetFormat(0, &format, sizeof format), 0);
-        // Calls the stream directly, because CompressedFile::Write passes no flags.
-        auto write = [&](DibSection& frame, std::int32_t position, std::uint32_t flags) {
-            return file.Compressed().Write(position, 1, frame.Bits(), format.biSizeImage, flags, nullptr, nullptr);
-        };
-        ASSERT_EQ(write(a, 0, codec::kWriteUnchanged), 0);   // nothing before it: encoded
-        ASSERT_EQ(write(a, 1, codec::kWriteUnchanged), 0);   // a repeat, pixels unread
-        ASSERT_EQ(write(b, 2, 0), 0);
-        ASSERT_EQ(write(b, 3, 0), 0);                        // found equal by itself
-    }
-    std::vector<std::int64_t> dts;
-    for (const auto& packet : testsupport::ProbePackets(path)) dts.push_back(packet.dts);
+        ASSERT_EQ(file.Write(a, 0, codec::kWriteUnchanged), 0);   // nothing before it: encoded
+        ASSERT_EQ(file.Write(a, 1, codec::kWriteUnchanged), 0);   // a repeat, pixels unread
+        ASSERT_EQ(file.Write(b, 2), 0);
+        ASSERT_EQ(file.Write(b, 3), 0);                           // found equal by itself
+    }
+    const std::vector<std::int64_t> dts = PacketPositions(path);
     // Position 1 was a repeat and has no packet. Position 3 was one too, but the recording ends
     // there, so its last position is stored again.
     EXPECT_EQ(dts, (std::vector<std::int64_t>{0, 2, 3}));
+}
+
+// Frames flagged as unchanged are not compared, but a long still made of them has to be stored
+// again all the same, and the first real change after it has to show.
+TEST(CompressedStream, AStillOfFlaggedFramesIsStoredEverySecondToo) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "flagged.avi").string();
+    {
+        CompressedFile file(path, IntraOptions(0));
+        ASSERT_EQ(file.made, 0);
+        DibSection& still = Frame(0);
+        ASSERT_EQ(file.Write(still, 0), 0);
+        ASSERT_EQ(file.WriteStill(still, 1, 12, codec::kWriteUnchanged), 0);
+        ASSERT_EQ(file.Write(Frame(1), 13), 0);
+    }
+    const std::vector<std::int64_t> stored = PacketPositions(path);
+    EXPECT_EQ(CheckStoredEverySecond(stored, 13), "");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), 13);
+    // Thirteen positions of the still, then the change.
+    std::vector<int> shown(13, 0);
+    shown.push_back(1);
+    auto video = testsupport::DecodeVideo(path, kWidth, kHeight);
+    EXPECT_EQ(video.run.err, "");
+    ExpectShown(video, shown, 12);
+}
+
+// A second is counted in positions of the stream at hand, not in a fixed number of frames.
+TEST(CompressedStream, TheFrameRateSaysHowLongASecondIs) {
+    testsupport::TempDir dir;
+    for (std::uint32_t fps : {10u, 25u}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        const std::string path = (dir / ("rate" + std::to_string(fps) + ".avi")).string();
+        // Two full seconds and a little more, so the end does not fall on a whole second.
+        const std::int32_t last = std::int32_t(2 * fps + 3);
+        {
+            CompressedFile file(path, IntraOptions(0), kWidth, kHeight, /*failingWrite=*/0, fps);
+            ASSERT_EQ(file.made, 0);
+            ASSERT_EQ(file.WriteStill(Frame(3), 0, last), 0);
+        }
+        ExpectClosedStill(path, last, fps);
+    }
+}
+
+// Changes between stills are stored at once. The key frame interval is longer than the recording,
+// so the pictures stored again may be delta frames, and they must refer to the right picture.
+TEST(CompressedStream, ChangesBetweenStillsAreStoredAtOnce) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "stills.avi").string();
+    {
+        auto options = IntraOptions(0);
+        options.dwKeyFrameEvery = 100;
+        CompressedFile file(path, options);
+        ASSERT_EQ(file.made, 0);
+        ASSERT_EQ(file.WriteStill(Frame(0), 0, 2), 0);
+        ASSERT_EQ(file.WriteStill(Frame(1), 3, 11), 0);
+        ASSERT_EQ(file.WriteStill(Frame(0), 12, 14), 0);
+    }
+    const std::vector<std::int64_t> stored = PacketPositions(path);
+    EXPECT_EQ(CheckStoredEverySecond(stored, 14), "");
+    for (std::int64_t change : {0, 3, 12})
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), change), 1) << "change at " << change;
+    auto video = testsupport::DecodeVideo(path, kWidth, kHeight);
+    EXPECT_EQ(video.run.err, "");
+    ExpectShown(video, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, 12);
+}
+
+// The end may fall before, on or after a whole second. On it, the last position may already hold
+// the picture, and closing must neither store it twice nor make the recording longer.
+TEST(CompressedStream, AStillKeepsItsLengthWhereverItEnds) {
+    testsupport::TempDir dir;
+    for (std::int32_t last : {4, 5, 6, 10, 11}) {
+        SCOPED_TRACE("last position " + std::to_string(last));
+        const std::string path = (dir / ("end" + std::to_string(last) + ".avi")).string();
+        {
+            CompressedFile file(path, IntraOptions(0));
+            ASSERT_EQ(file.made, 0);
+            ASSERT_EQ(file.WriteStill(Frame(1), 0, last), 0);
+        }
+        ExpectClosedStill(path, last);
+    }
+}
+
+// What a killed program leaves behind: every chunk is on its way to the disk once it is written,
+// so a copy taken while the file is open stands for the file that is never closed.
+TEST(CompressedStream, AnUnclosedStillLosesAtMostItsLastSecond) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "open.avi").string();
+    const std::string cut = (dir / "cut.avi").string();
+    // One position short of three seconds, so that the most is at stake.
+    const std::int32_t last = 14;
+    {
+        CompressedFile file(path, IntraOptions(0));
+        ASSERT_EQ(file.made, 0);
+        ASSERT_EQ(file.WriteStill(Frame(3), 0, last), 0);
+        std::filesystem::copy_file(path, cut);
+    }
+    const std::vector<std::int64_t> stored = PacketPositions(cut);
+    EXPECT_EQ(CheckStoredEverySecond(stored, last), "");
+    auto video = testsupport::DecodeVideo(cut, kWidth, kHeight);
+    ASSERT_EQ(video.frames.size(), stored.size());
+    for (const auto& picture : video.frames) EXPECT_EQ(CheckTestFrame(picture, kWidth, kHeight, 3, 12), "");
 }
 
 // The quality reaches the encoder: lower quality, smaller frames.
